A finished page is held packed until the document is output, and a packed cell already leaves out the font, colour or table it has in common with the cells before it. A border, however, always stores its first row, line width, brush, inner line pens and sides, and a text always stores its row, even when nothing has changed. Tables tend to repeat these values from cell to cell, so long lists hold more memory than they need. Such repeated values should be left out too, and unpacking must still give back exactly the same cells.

The packed form of a cell starts with a tag byte whose bits say which fields match an earlier cell and are therefore left out. For a text this covers the font, the colour, the table, the insets and the flags. For a border it covers only the colour and the table. Everything else in a border is written each time: the four column and row numbers, the width, the brush, the two pens and the sides. A text also writes its column and row every time.

That is wasteful for the way tables are usually drawn. A program that borders a table row by row probably passes the same line width, the same pens and the same sides for each row, and the brush changes only when another one is selected. The texts of a table are probably set along a row, so the row number repeats from one text to the next. Because finished pages stay packed until the output, each repeated byte is held for the whole life of a long document.

The mechanism for leaving a field out already exists, so I extend it rather than add a second one. `CellsBefore` gains the row, the brush, the width, the two pens and the sides. Packing compares each of these with the current cell, sets a bit where they match and skips the field. Unpacking reads the same bit and takes the value from its own `CellsBefore`.

The tag has to stay one byte. A text already uses the bits 1 to 64, so 128 is the only free one, and I give it to the row. A border uses just 1, 4 and 8, which leaves it 2, 16, 32, 64 and 128. It can share `kSameRow` with the text. The other four bits mean the font, the single line, the insets and the flags in a text, none of which a border has, so I reuse them for the brush, the width, the pens and the sides.

This reuse is safe because unpacking tests `kBorder` before it looks at any other bit, and packing sets it as the start value of every border's tag. Still, two names with the same value look like a mistake at first sight, so the constants need a comment that says why. The alternative is a second tag byte for borders, but it would cost one byte per border and give back part of what the change is meant to save.

I considered a bit of its own for each pen, but a border has no spare bit left for that. The two pens are arguments of the same call and probably change together, so one bit for the pair is enough. If only one pen differs, both are written, exactly as now. I leave the columns and the last row alone, since the bits are used up and the columns are the values most likely to differ between neighbouring cells.

The row is shared between the two kinds of cell. After a text, `before.row` is the text's row, and after a border it is the border's first row, `r1`. A text that follows the border of its own row can then leave its row out. The brush, the width, the pens and the sides exist only in borders, so they keep the values of the last border even when texts come between, just as the font already survives an intervening border.

Take a border in the same table and colour as the cell before it, with `c1` 0, `r1` 3, `c2` 4, `r2` 3, width 2, brush 0, both pens 5 and sides 15. The present lines write the tag 13 and then nine more fields, and with numbers this small each takes one byte, so the border takes ten bytes. If the last border has the same width, brush, pens and sides and the cell before lies in row 2, the new tag is 127, only the four column and row numbers follow, and the border takes five bytes. If the cell before is in row 3 as well, the tag is 255 and the border takes four bytes.

For a text that is not a single line and matches the text before it in font, colour, table, insets and flags, the present tag is 110, followed by the text number, the column and the row. With small numbers that is four bytes. If the row matches too, the new tag is 238 and the row is left out, which makes three bytes. The saving is small for one cell, but texts are probably the most frequent cells of a list.

The first cell of a list needs no special case. Both sides start from a `CellsBefore` filled with zeros, so a first text in row 0 or a first border with brush 0 simply counts as a repeat, and unpacking supplies the same zero. The table may also change between two cells while the row number stays the same. That is harmless, because the row is compared as a plain value and the table has its own bit. No cell can become longer either, since each field is written as before or not at all.

The risk lies in the two sides drifting apart: if packing notes a field that unpacking forgets, every later cell that relies on it is wrong. Each new field is therefore noted in all the branches that have it, in `packCell` and in `unpackCell`. The comment on the cell layout and the one on `CellsBefore` speak of the cell before, which is too narrow once borders look back past texts, so I reword both. The packed bytes are written and read within one process, so no stored data depends on the old layout.

`pack` and `unpack` keep their signatures, and callers get back the same cells. A test should run a round trip over borders and texts in alternation, with each new field once repeated and once changed, including a case where only one pen differs. It should also cover a text between two equal borders, a change of table within the same row number and a first cell made of zeros. One further check could pin down that a repeated border adds fewer bytes than one whose width, brush, pens and sides all change.

@@ -8,7 +8,9 @@
 // Operation: a tag byte, the operation's kind (its index in Op) in the low three bits; a text
 // keeps its kind in bits 3-4 and its alignment in bits 5-6, a shape its kind in bits 3-4.
 // Cell: a tag byte, bit 0 clear for a text, set for a border; the other bits say which fields
-// are the same as in the cell before and therefore left out.
+// are the same as in the cells before and therefore left out (a field that only texts or only
+// borders have is compared with the last cell of that kind), and one of a text's bits whether
+// it is a single line.
 #include "platform/printkit/page_pack.h"
 
 #include <algorithm>
@@ -107,13 +109,23 @@
 constexpr unsigned kSingleLine = 16;
 constexpr unsigned kSameInsets = 32;
 constexpr unsigned kSameFlags = 64;
-
-// What the cell before named, for the fields a cell may leave out.
+constexpr unsigned kSameRow = 128; // of a border: its first row
+// A border has no font, single line, insets or flags: their bits stand for fields of its own.
+constexpr unsigned kSameBrush = 2;
+constexpr unsigned kSameWidth = 16;
+constexpr unsigned kSamePens = 32;
+constexpr unsigned kSameSides = 64;
+
+// What the cells before named, for the fields a cell may leave out: the colour, table and row
+// of the last cell of either kind, the other fields of the last text or the last border.
 struct CellsBefore {
     std::uint32_t font = 0, table = 0;
     QRgb color = 0;
     int insetX = 0, insetY = 0;
-    std::uint16_t flags = 0;
+    std::uint16_t flags = 0, row = 0;
+    std::uint32_t brush = 0;
+    int width = 0;
+    std::uint8_t rowPen = 0, colPen = 0, sides = 0;
 };
 
 // Each kind of operation: its tag byte and its fields.
@@ -219,6 +231,7 @@
         tag |= c->singleLine ? kSingleLine : 0u;
         tag |= c->insetX == before.insetX && c->insetY == before.insetY ? kSameInsets : 0u;
         tag |= c->qtFlags == before.flags ? kSameFlags : 0u;
+        tag |= c->row == before.row ? kSameRow : 0u;
         w.byte(tag);
         w.number(c->text);
         if (!(tag & kSameInsets)) {
@@ -232,12 +245,14 @@
         if (!(tag & kSameTable))
             w.number(c->table);
         w.number(c->col);
-        w.number(c->row);
+        if (!(tag & kSameRow))
+            w.number(c->row);
         if (!(tag & kSameFlags))
             w.number(c->qtFlags);
         before.font = c->font;
         before.color = c->color;
         before.table = c->table;
+        before.row = c->row;
         before.insetX = c->insetX;
         before.insetY = c->insetY;
         before.flags = c->qtFlags;
@@ -245,22 +260,39 @@
         unsigned tag = kBorder;
         tag |= b->color == before.color ? kSameColor : 0u;
         tag |= b->table == before.table ? kSameTable : 0u;
+        tag |= b->r1 == before.row ? kSameRow : 0u;
+        tag |= b->width == before.width ? kSameWidth : 0u;
+        tag |= b->brush == before.brush ? kSameBrush : 0u;
+        tag |= b->rowPen == before.rowPen && b->colPen == before.colPen ? kSamePens : 0u;
+        tag |= b->sides == before.sides ? kSameSides : 0u;
         w.byte(tag);
         if (!(tag & kSameTable))
             w.number(b->table);
         w.number(b->c1);
-        w.number(b->r1);
+        if (!(tag & kSameRow))
+            w.number(b->r1);
         w.number(b->c2);
         w.number(b->r2);
-        w.signedNumber(b->width);
+        if (!(tag & kSameWidth))
+            w.signedNumber(b->width);
         if (!(tag & kSameColor))
             w.plain(b->color);
-        w.number(b->brush);
-        w.byte(b->rowPen);
-        w.byte(b->colPen);
-        w.byte(b->sides);
+        if (!(tag & kSameBrush))
+            w.number(b->brush);
+        if (!(tag & kSamePens)) {
+            w.byte(b->rowPen);
+            w.byte(b->colPen);
+        }
+        if (!(tag & kSameSides))
+            w.byte(b->sides);
         before.color = b->color;
         before.table = b->table;
+        before.row = b->r1;
+        before.width = b->width;
+        before.brush = b->brush;
+        before.rowPen = b->rowPen;
+        before.colPen = b->colPen;
+        before.sides = b->sides;
     }
 }
 
@@ -271,17 +303,23 @@
         CellBorder b{};
         b.table = (tag & kSameTable) ? before.table : r.number();
         b.c1 = std::uint16_t(r.number());
-        b.r1 = std::uint16_t(r.number());
+        b.r1 = (tag & kSameRow) ? before.row : std::uint16_t(r.number());
         b.c2 = std::uint16_t(r.number());
         b.r2 = std::uint16_t(r.number());
-        b.width = r.signedNumber();
+        b.width = (tag & kSameWidth) ? before.width : r.signedNumber();
         b.color = (tag & kSameColor) ? before.color : r.plain();
-        b.brush = r.number();
-        b.rowPen = std::uint8_t(r.byte());
-        b.colPen = std::uint8_t(r.byte());
-        b.sides = std::uint8_t(r.byte());
+        b.brush = (tag & kSameBrush) ? before.brush : r.number();
+        b.rowPen = (tag & kSamePens) ? before.rowPen : std::uint8_t(r.byte());
+        b.colPen = (tag & kSamePens) ? before.colPen : std::uint8_t(r.byte());
+        b.sides = (tag & kSameSides) ? before.sides : std::uint8_t(r.byte());
         before.color = b.color;
         before.table = b.table;
+        before.row = b.r1;
+        before.width = b.width;
+        before.brush = b.brush;
+        before.rowPen = b.rowPen;
+        before.colPen = b.colPen;
+        before.sides = b.sides;
         cells.emplace_back(b);
         return;
     }
@@ -298,12 +336,13 @@
     c.font = (tag & kSameFont) ? before.font : r.number();
     c.table = (tag & kSameTable) ? before.table : r.number();
     c.col = std::uint16_t(r.number());
-    c.row = std::uint16_t(r.number());
+    c.row = (tag & kSameRow) ? before.row : std::uint16_t(r.number());
     c.qtFlags = (tag & kSameFlags) ? before.flags : std::uint16_t(r.number());
     c.singleLine = (tag & kSingleLine) != 0;
     before.font = c.font;
     before.color = c.color;
     before.table = c.table;
+    before.row = c.row;
     before.insetX = c.insetX;
     before.insetY = c.insetY;
     before.flags = c.qtFlags;
